Several checks in the Mixer device tests can pass although the call they judge has done nothing. They expect a null or a DirectSound result that may already hold beforehand. The failed-start test does not look at the time accounting, and no test starts a device again after a stop. Make the tests for device choice, for the failed close and for start and stop fail when the Mixer skips that work. Cover a second start after a stop too. Every existing expectation stays, and the program itself does not change.

These tests judge the Mixer by reading its fields and the fakes' fields after a call. That only works if the expected value was not there before the call. Most fields of the Mixer begin as zero or null, and so does the `secondary` pointer of the DirectSound fake. Several present checks expect such a beginning value without first showing that something else was there, so they cannot tell a working call from one that did nothing.

The clearest case is in the start test. After `stop` it expects `directSound.secondary` to be `nullptr`, which is meant to show that the buffer was released. Nothing before that shows a buffer ever existed. Suppose a device's `start` returns true without creating a secondary buffer. The pointer is then `nullptr` from the beginning, the check after `stop` passes, and the test says the buffer is gone. With an `EXPECT_NE(directSound.secondary, nullptr)` between `start` and `stop`, that same device fails at once, and the later null check really means a release.

The failed close has the same shape. With `sdl.present` set to false, the test opens the device, expects `closeDevice` to return false and expects `mixer.device` to be null. If `openDevice` left no device behind when the library is missing, and `closeDevice` answered false for want of one, both checks would hold although no SDL device was ever closed. I want the test to establish that `mixer.device` is an `SdlDevice` before it closes it. This is an `ASSERT_NE`, because the two checks after it say nothing useful without that device.

The device choice test has a subtler gap, in the order of its values. Its comment says the setting has to be read anew at each `openDevice`, but two of the five values do not prove that. The value 0 comes first, when `outputDevice` already holds 0. The value -1 follows 3, and both expect DirectSound. Take a fault where a value without a device of its own repeats the kind chosen last, with DirectSound only as the starting choice. Under the present order, 3 follows 2 and would be caught, but -1 on its own adds nothing, because a fault that affects only negative values gives DirectSound again and passes.

If the order becomes 1, 0, 2, 3, 1, -1, each value asks for a different kind of device than the one before it. The fault for -1 then yields an `SdlDevice` where the test expects a `DirectSoundDevice`, and the trace names -1. The value 0 becomes a real change back from 1. All five values stay, and 1 simply appears twice, so no case is lost. I prefer this to building a new Mixer for each value, since going through them with one Mixer is exactly what makes a stale setting show.

The failed start is where the missing checks matter most. The present test confirms that `running` is true and that `writeCursor` is 16384 / 2, but it says nothing of `cycleAccumulator`, `lastTime`, `elapsedMs` or `deliveredCycles`. Since the Mixer runs on after a failed start, these matter as much as after a good one. A stale `lastTime` would probably make the next tick count time that belongs to no run.

Checking them alone is not enough, because the counters are zero in a fresh Mixer and the fake clock begins at 0. So the failed start needs the clock at 5000 and leftovers in the fields. Say `lastTime` holds 11 and `cycleAccumulator` holds 99 before the call, and the reset is skipped when the device fails. The present lines let that pass, while the new ones report 11 against 5000 and 99 against 0. `Mixer::start` is documented as resetting the time accounting and starting the device, with the device's result as its return value, so I expect the reset not to depend on that result.

The good start test already plants leftovers and checks the reset, so I would rather share that than write the same assignments and expectations three times. Two fixture helpers do it: `leaveEarlierRun` writes the leftovers, and `expectFreshRun` checks `running`, the cursor and the four time fields, with the expected cursor as its argument. The leftovers now include `writeCursor` at 3 and `lastTime` at 11, neither of which a correct start produces here. Every expectation the good start test has today stays, most of them inside the helper.

One more case belongs here. The leftovers imitate an earlier run, but no present test starts a device, stops it and starts it again. A Mixer that resets only on its first start would pass all of them. The new test starts at 5000, stops, plants the leftovers, moves the clock to 9000 and starts again. It then expects a cursor of 512, a `lastTime` of 9000 and a secondary buffer that exists again until the second `stop`. I leave `bufferSize` at 4 for both starts, because whether a device reads that setting when it opens or when it starts is a separate question.

In the failed start I also want evidence that the false result comes from the refusal the test arranges. The DirectSound fake logs a `CreateSoundBuffer` entry before it refuses, so a count other than zero shows that the device really asked for the buffer. I do not demand exactly one entry, since the number of attempts is the device's own business. After `stop` the test also expects `running` to be false, which its comment about `stop` and `closeDevice` following as after a good start implies but does not check.

Finally, the opening comment should state the rule, since otherwise the next test can easily fall into the same trap: a check for a zero or null value needs proof that another value was there first. Nothing outside the tests has to change. Each new expectation follows from what the Mixer and the fakes are documented to do, so a failure would point to a real fault in the Mixer or in a device.

@@ -2,7 +2,9 @@
  * Runs the Mixer with the DeviceFactory and the actual device classes, with fakes only for the
  * services and the clock below them. openDevice makes and opens the device that the settings name,
  * start sets it playing and resets the write cursor and time counters, and stop and closeDevice
- * take this back in turn. The tests read the Mixer's own fields to see the effect.
+ * take this back in turn. The tests read the Mixer's own fields to see the effect. Most of those
+ * fields are zero or null before any call, so a test that expects such a value first makes sure
+ * that another one was there.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,33 @@
     // these members matters.
     DeviceFactory devices{OutputPlatform{time, directSound, waveOut, sdl}, applied};
     Mixer mixer{applied, time, devices};
+
+    // Leftovers as from an earlier run, none of them a value that start sets, so that a start which
+    // fails to reset one shows.
+    void leaveEarlierRun() {
+        mixer.writeCursor = 3;
+        mixer.cycleAccumulator = 99;
+        mixer.lastTime = 11;
+        mixer.elapsedMs = 7;
+        mixer.deliveredCycles = 8;
+    }
+
+    // What start leaves behind, whatever the device's result.
+    void expectFreshRun(int32_t cursor) {
+        EXPECT_TRUE(mixer.running);
+        EXPECT_EQ(mixer.writeCursor, cursor);
+        EXPECT_EQ(mixer.cycleAccumulator, 0);
+        EXPECT_EQ(mixer.lastTime, time.now.load());
+        EXPECT_EQ(mixer.elapsedMs, 0u);
+        EXPECT_EQ(mixer.deliveredCycles, 0u);
+    }
 };
 
 TEST_F(MixerDeviceTest, AudioDeviceChoosesTheDeviceAndAnyOtherValueGivesDirectSound) {
     enum Kind { DirectSound, Sdl, WaveOut };
-    const std::pair<int32_t, Kind> cases[] = {{0, DirectSound}, {1, Sdl}, {2, WaveOut}, {3, DirectSound}, {-1, DirectSound}};
+    // Each value asks for another kind of device than the one before it, so a choice left over from
+    // the last openDevice shows.
+    const std::pair<int32_t, Kind> cases[] = {{1, Sdl}, {0, DirectSound}, {2, WaveOut}, {3, DirectSound}, {1, Sdl}, {-1, DirectSound}};
     // One Mixer goes through all the values, so the setting has to be read anew at each
     // openDevice.
     for (auto [value, kind] : cases) {
@@ -62,6 +86,9 @@
     ::testing::internal::CaptureStderr();
     mixer.openDevice();
     ::testing::internal::GetCapturedStderr();
+    // The device is there without the library too; otherwise the checks below would say nothing of
+    // its close.
+    ASSERT_NE(dynamic_cast<SdlDevice*>(mixer.device), nullptr);
     EXPECT_FALSE(mixer.closeDevice());
     // A failed close still clears the pointer, so the Mixer does not hold on to a device it has
     // given up.
@@ -72,32 +99,48 @@
     applied.bufferSize = 4;   // 1,024 frames
     time.now = 5000;          // not 0, so a start that never read the clock shows
     mixer.openDevice();
-    // Leftovers as from an earlier run, not zero, so that a start which fails to reset them shows.
-    mixer.cycleAccumulator = 99;
-    mixer.elapsedMs = 7;
-    mixer.deliveredCycles = 8;
+    leaveEarlierRun();
     EXPECT_TRUE(mixer.start());
-    EXPECT_TRUE(mixer.running);
     // Half of 1,024 frames.
-    EXPECT_EQ(mixer.writeCursor, 512);
-    EXPECT_EQ(mixer.cycleAccumulator, 0);
-    EXPECT_EQ(mixer.lastTime, time.now.load());
-    EXPECT_EQ(mixer.elapsedMs, 0u);
-    EXPECT_EQ(mixer.deliveredCycles, 0u);
+    expectFreshRun(512);
+    // There is a buffer now, so the null after stop means that it was released.
+    EXPECT_NE(directSound.secondary, nullptr);
     EXPECT_TRUE(mixer.stop());
     EXPECT_FALSE(mixer.running);
     EXPECT_EQ(directSound.secondary, nullptr);
     mixer.closeDevice();
 }
 
+TEST_F(MixerDeviceTest, StartAfterAStopBeginsAFreshRun) {
+    applied.bufferSize = 4;   // 1,024 frames
+    time.now = 5000;
+    mixer.openDevice();
+    EXPECT_TRUE(mixer.start());
+    EXPECT_TRUE(mixer.running);
+    EXPECT_TRUE(mixer.stop());
+    EXPECT_FALSE(mixer.running);
+    leaveEarlierRun();
+    time.now = 9000;          // later than the first start, whose time must not stay
+    EXPECT_TRUE(mixer.start());
+    expectFreshRun(512);
+    EXPECT_NE(directSound.secondary, nullptr);
+    EXPECT_TRUE(mixer.stop());
+    EXPECT_EQ(directSound.secondary, nullptr);
+    mixer.closeDevice();
+}
+
 TEST_F(MixerDeviceTest, StartReportsAFailedDeviceStartButRunsAnyway) {
     directSound.failAt = "CreateSoundBuffer";
+    time.now = 5000;
     mixer.openDevice();
+    leaveEarlierRun();
     EXPECT_FALSE(mixer.start());
+    // The device did ask for the buffer that the fake refuses.
+    EXPECT_NE(directSound.log.count("CreateSoundBuffer"), 0u);
     // Set in spite of the false result, so stop and closeDevice follow as after a good start.
-    EXPECT_TRUE(mixer.running);
-    EXPECT_EQ(mixer.writeCursor, 16384 / 2);   // the sane buffer of an unset size
+    expectFreshRun(16384 / 2);   // the sane buffer of an unset size
     mixer.stop();
+    EXPECT_FALSE(mixer.running);
     mixer.closeDevice();
 }
 
